FuzzRegressionInputs only decodes the files in the regressions fixture directory. To try a new fuzzing result against the decoders, a developer first has to copy it into the fixtures.

Let the environment variable RTSP_FUZZ_INPUTS name further files or directories, separated by colons, which run in the same test after the kept inputs. A path that is missing, a directory without inputs or an unreadable file must fail the test. When extra inputs run, print each input's name before it is decoded, so that a crash can be traced. With the variable unset, the test behaves as today.

FuzzRegressionInputs builds its list from one place, the regressions directory under RTSP_FIXTURE_DIR, checks that the list is not empty and then reads and decodes each file. That suits inputs that are already kept. It doesn't help with a file a fuzzer has just produced, because the only way to get that file into the loop is to put it into the fixture directory first.

That order is awkward. One normally wants to know whether an input still breaks a decoder before deciding to keep it, and a whole directory of fuzzer output shouldn't pass through the source tree just to be tried. The test already contains the loop such a trial needs, so what is missing is a way to hand it more paths.

I take those paths from an environment variable, RTSP_FUZZ_INPUTS. A command-line flag would need a main function that parses it, and the test program probably uses the stock gtest main, so a flag would reach beyond this test. A separate test for the extra inputs would need the decoding loop a second time, or the loop body moved into a helper. Appending the extra files to the existing files vector reuses the loop as it stands, and every input gets the same treatment.

The kept inputs have to stay mandatory. The existing EXPECT_FALSE(files.empty()) therefore stays directly after the regressions listing, before anything is appended. If the extra files were added first, a missing regressions directory could hide behind them and the check would lose its meaning.

The expansion goes into a helper, ExpandInputs, which takes the string and not the variable, so it can be tested without changing the process environment. It splits on colons, the usual separator for path lists on the POSIX systems this code targets through dirent.h. An empty entry is skipped, because a doubled or leading colon is an easy slip and names no path. The price is that a path containing a colon can't be given, which I accept. A directory contributes the names ListFiles returns for it, and the helper doesn't descend any further.

The main risk with such an option is a run that passes without having tried anything. ReadAll returns an empty string for a file it can't open, and an empty string is a legitimate input here, so a mistyped path would go through the decoders as zero bytes and look fine. For that reason stat decides whether each path exists, and a missing one is reported with ADD_FAILURE. A directory that yields no files fails an expectation, and access with R_OK is checked for every collected file. All of these are non-fatal, so the remaining inputs still run.

Take RTSP_FUZZ_INPUTS set to /tmp/crash-1, an existing readable file. Today the variable has no effect: files holds only the kept inputs and /tmp/crash-1 is never read. With the new lines, ExpandInputs returns a vector holding just /tmp/crash-1, it lands at the end of files, and the loop decodes it last. If the value is /tmp/crsh-1 and no such file exists, today's run says nothing about it, while the new run fails with "cannot find input: /tmp/crsh-1". When the variable is unset, the helper receives an empty string, getline yields no entry, and files is exactly the kept list.

Trying a directory of unknown inputs raises another question: which one crashed? A crash in a decoder ends the process, and a message that gtest would print afterwards never appears. So the loop writes the file name to stderr before ReadAll is called. stderr is unbuffered by default, which means the last name printed is the input being processed when the program died. I print the names only if extra is not empty, so an ordinary run keeps its present output. When extra inputs are given, the kept ones are named too, since they pass through the same loop.

The helper deserves its own test, because otherwise its branches would run only when somebody sets the variable. The test should pin down that an empty string gives no files, that a directory followed by two colons and a file gives the directory's files plus that one file, in that order, and that a missing path is reported as a failure. For the last point EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it is part of the library already in use and it also checks the message text. The paths come from the fixture directory, so nothing temporary has to be created.

In the order check I compare the count and the last element, not the whole vector, since the order in which a directory is read isn't something this test should depend on. The remaining work is the includes for stat, access, getenv, fprintf and the string stream, plus the two comments that describe which inputs run: the one at the top of the file and the one above the fuzz test. Both should name the variable, because that is where a developer would look for it.

@@ -1,10 +1,17 @@
 // Answers recorded from a real RTSP server (see record-fixtures.py) and hostile
-// inputs kept as regression cases (fixtures/regressions).
+// inputs kept as regression cases (fixtures/regressions). RTSP_FUZZ_INPUTS can name
+// more inputs, as files or directories separated by ':', to try before keeping them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,32 @@
     // Compared with the first encoding, not with the recorded text, since the encoder may order or
     // space headers differently from the server.
     EXPECT_EQ(second.Encode(), encoded) << what;
+}
+
+// The files named by a list of paths separated by ':'; a directory stands for the files directly
+// in it. A path that gives nothing to decode is a failure, so a mistyped one cannot pass unseen.
+std::vector<std::string> ExpandInputs(const std::string& paths)
+{
+    std::vector<std::string> files;
+    std::istringstream list(paths);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        // A leading or doubled separator names no path.
+        if (path.empty()) continue;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot find input: " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            std::vector<std::string> found = ListFiles(path, "");
+            EXPECT_FALSE(found.empty()) << "no inputs in " << path;
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    // ReadAll gives an empty text for a file it cannot open, which would look like an empty input.
+    for (const std::string& file : files) EXPECT_EQ(access(file.c_str(), R_OK), 0) << "cannot read input: " << file;
+    return files;
 }
 
 struct Expected {
@@ -166,12 +199,31 @@
     EXPECT_EQ(m.m_pRange->m_range.m_nKind, Range::KIND_NPT);
 }
 
-// Every decoder survives every input kept from fuzzing.
+// The expansion behind RTSP_FUZZ_INPUTS, checked on paths of the fixture directory.
+TEST(FixtureTest, ExtraInputPathsExpand)
+{
+    const std::string dir = std::string(RTSP_FIXTURE_DIR) + "/regressions";
+    const std::string file = std::string(RTSP_FIXTURE_DIR) + "/h264-setup.response";
+    EXPECT_TRUE(ExpandInputs("").empty());
+    // The empty entry between the two separators adds nothing.
+    std::vector<std::string> both = ExpandInputs(dir + "::" + file);
+    ASSERT_EQ(both.size(), ListFiles(dir, "").size() + 1);
+    EXPECT_EQ(both.back(), file);
+    EXPECT_NONFATAL_FAILURE(ExpandInputs(dir + "/no-such-input"), "cannot find input");
+}
+
+// Every decoder survives every input kept from fuzzing, and those named by RTSP_FUZZ_INPUTS.
 TEST(FixtureTest, FuzzRegressionInputs)
 {
     std::vector<std::string> files = ListFiles(std::string(RTSP_FIXTURE_DIR) + "/regressions", "");
     EXPECT_FALSE(files.empty());
+    // Added after the check above, so extra inputs cannot stand in for missing kept ones.
+    const char* paths = std::getenv("RTSP_FUZZ_INPUTS");
+    std::vector<std::string> extra = ExpandInputs(paths ? paths : "");
+    files.insert(files.end(), extra.begin(), extra.end());
     for (const std::string& file : files) {
+        // Written before decoding, because after a crash nothing else would name the input.
+        if (!extra.empty()) std::fprintf(stderr, "decoding %s\n", file.c_str());
         std::string data = ReadAll(file);
         int n = static_cast<int>(data.size());
         CRTSPMessage m;
